IsValidUtf8 handles every byte of plain ASCII text as a sequence of its own, so a long property value made only of English text, digits and punctuation costs one SequenceLength call per byte. Such text is the most likely content of string properties, and it needs none of the multi-byte rules. Please let validation pass over runs of printable ASCII several bytes at a time. The accepted and rejected inputs must stay exactly as they are, including text that mixes ASCII with line breaks or multi-byte characters, and the function must remain silent.

IsValidUtf8 holds a pointer and a count of remaining bytes, and each turn of its loop asks SequenceLength for the length of the next sequence. For an ASCII character that length is 1, so the loop advances by a single byte, and a text of n ASCII characters takes n calls. The result is correct, but the work is spent on input that has nothing to decode. PropertiesNode.cpp calls this function on property values, and Checks.h sets kMaxStringValueLength to 8192, so one long value can probably cost thousands of calls.

The first branch of SequenceLength shows what can be skipped safely. A byte in 0x20..0x7E is always a complete one-byte sequence, whatever stands next to it. If eight consecutive bytes are all in that range, the loop would accept each of them and arrive eight bytes further on, again at the start of a sequence. I can therefore test eight bytes together and advance by eight, without changing any answer. Everything else still goes through SequenceLength, which stays the only place that decides about multi-byte sequences and control bytes.

For the test I load the bytes into a uint64_t with std::memcpy, which is valid at any alignment, and I use two additions. Adding 0x01 to each byte turns 0x7F into 0x80, so the high bit of the word or of that sum marks any byte above 0x7E. Adding 0x60 turns 0x20 into 0x80 but 0x1F only into 0x7F, so the high bit is set exactly for bytes from 0x20 up. Carries between bytes cannot mislead the result. They need a byte of 0x80 or more, and such a byte already fails the first condition through its own high bit. The byte order of the machine does not matter either, because all eight bytes get the same treatment.

A simpler way would be a plain loop over single bytes that skips printable ASCII before calling SequenceLength. It would save the call but still branch once per byte. I could also let the block test accept tab, line feed and carriage return, but that takes several more operations on every block for bytes that are rare in most values. I prefer to keep the block test to one contiguous range and leave those three to the existing branch.

What happens after a failed block needs some care. If the loop took one sequence and then tried a block again, a line feed in the eighth position would make eight block tests fail in a row. So after a failure I walk sequences until at least eight bytes are behind me, and only then try a block again. A multi-byte sequence may cross that mark, which is harmless, because the walk always stops between sequences. When fewer than eight bytes remain, the block test is not attempted, so it never reads past the end of the text.

Take "price: 5" followed by the euro sign, which is E2 82 AC. Today the loop makes nine calls: eight return 1 and the last returns 3. With the block test, the first eight bytes pass at once and a single call returns 3, and the answer is true both ways. Now take "abcdefg" followed by 0x7F. Today seven calls return 1 and the eighth returns 0, so the answer is false. The block test refuses these eight bytes because 0x7F plus 0x01 is 0x80, the walk then makes the same eight calls, and the answer is again false.

The printable range now stands in two places, and if they drifted apart, a byte could be accepted or refused depending on its neighbours. A comment at the branch in SequenceLength should say that both must change together. The comment at the top of the file also describes IsValidUtf8 as going one sequence at a time, so it has to mention the blocks. The signature stays as it is, and callers have nothing to adapt.

CollectorChecksTest.cpp already compares IsValidUtf8 with a table of byte strings, and that is the natural place for more cases. They should put 0x1F, 0x7F, 0x80 and 0xFF at each of the eight offsets of an otherwise printable block and expect false. They should also place a line feed inside a block, let a multi-byte character cross the eight-byte mark, and cut one off right after a full block. Lengths of 7, 8 and 9 printable bytes cover the switch between blocks and single sequences.

@@ -1,10 +1,12 @@
 /*
  * Holds the validation rules for identifiers, names and UTF-8 text. CheckId and CheckName report
- * their own failures, while IsValidUtf8 walks the text one encoded sequence at a time through
- * SequenceLength and writes nothing.
+ * their own failures, while IsValidUtf8 passes over blocks of printable ASCII, walks the rest of
+ * the text one encoded sequence at a time through SequenceLength and writes nothing.
  */
 #include "analytics/collector/Checks.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "analytics/collector/Diagnostics.h"
@@ -20,12 +22,32 @@
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// Number of bytes that IsPrintableBlock tests together.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a block.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True when all kBlockSize bytes from `p` on are in 0x20..0x7E. The caller makes sure that they
+// are available.
+bool IsPrintableBlock(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // Adding 0x01 sets the high bit of 0x7F. Bytes from 0x80 on have it set already, so a carry
+    // out of them cannot hide the failure.
+    if (((word | (word + kLowBits)) & kHighBits) != 0) return false;
+    // Every byte is below 0x7F here, so adding 0x60 carries nowhere and sets the high bit of
+    // exactly those from 0x20 on.
+    return ((word + 0x60 * kLowBits) & kHighBits) == kHighBits;
+}
+
 // Length of the valid sequence starting at `p` (0 when invalid). `left` is
 // the number of bytes available from `p` on.
 size_t SequenceLength(const unsigned char* p, size_t left) {
     const unsigned char c = p[0];
     // Printable ASCII plus tab, line feed and carriage return form one-byte sequences; every other
-    // byte below 0x80, DEL included, reaches the last branch and fails.
+    // byte below 0x80, DEL included, reaches the last branch and fails. IsPrintableBlock tests for
+    // the same printable range, so the two must change together.
     if (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E)) return 1;
     // The allowed range of the second byte, then how many continuation bytes follow it.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -94,10 +116,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     size_t left = value.size();
     while (left > 0) {
-        const size_t n = SequenceLength(p, left);
-        if (n == 0) return false;
-        p += n;
-        left -= n;
+        if (left >= kBlockSize && IsPrintableBlock(p)) {
+            p += kBlockSize;
+            left -= kBlockSize;
+            continue;
+        }
+        // Walk past the whole block before testing another one, so that a single line feed or
+        // multi-byte sequence does not make several overlapping tests fail.
+        size_t walked = 0;
+        while (left > 0 && walked < kBlockSize) {
+            const size_t n = SequenceLength(p, left);
+            if (n == 0) return false;
+            p += n;
+            left -= n;
+            walked += n;
+        }
     }
     return true;
 }
